An @size line in a motion file can only give its target as pixel numbers in w and h, so authors must know each image's dimensions to enlarge it or restore it. Let @size also accept scale=, a factor of the sprite's unscaled size, such as scale=1.5.

For an @size event, the end size comes from two sources. `readStatement` first fills `kSizeEndW` and `kSizeEndH` with the sprite's current width and height, and then the w and h options overwrite them with `ParseInt` results. Both options are absolute pixel counts. A motion that should double a sprite, or bring it back to its unscaled size, therefore has to repeat the image's dimensions, and those numbers go stale when the artwork changes.

`SpriteSlot` already holds `naturalWidth` and `naturalHeight`, the bounding box at scale 1, so a factor can be turned into pixels while the options are read. I prefer these to the current `width` and `height`: relative to the current size, the same line would give a different result each time it runs, and there would be no simple way to say "back to normal". Resolving the factor at load time matches how the current size is already taken as the default, and the event still ends up with plain pixel values, so it needs no extra stored state.

Take a sprite with a natural size of 100 by 75, currently displayed at 50 by 37. Today a line without w or h targets 50 by 37, and w=150 alone targets 150 by 37. With scale=1.5 the target becomes 150 by 112, because 112.5 rounds to even, and scale=1 gives 100 by 75. Options apply in the order written, so scale=2 followed by w=40 gives 40 by 150, while the reverse order gives 200 by 150.

The options are read even when the slot is `kNoSlot`, which is one past the end of `gSprites`, so the new option must not index the table in that case; the existing error for an invalid sprite still follows. A huge factor has to be held within the int range before the conversion, which I do in double. The comment about omitting w and h also has to mention scale. Tests should pin down the 1.5 case with its rounding, the restore to natural size, both option orders, and an unused sprite number combined with scale.

@@ -80,6 +80,13 @@
                 file, option);
   ScriptError("モーションファイル\"%s\"の定義文@sizeに不正なオプション\"%s\"が存在します"_sj,
               file, option);
+}
+
+// A length at scale 1 times a factor, ties to even, held within the int range.
+int scaledLength(int natural, float scale) {
+  const double length = std::nearbyint(static_cast<double>(natural) * scale);
+  return static_cast<int>(std::clamp<double>(length, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 // The options of one statement, into the event whose kind and slot are already set.
@@ -97,6 +104,14 @@
       e.values[kSizeEndW] = ParseInt(value);
     } else if (e.kind == kMotionSize && TextEqualsNoCase(n, "h")) {
       e.values[kSizeEndH] = ParseInt(value);
+    } else if (e.kind == kMotionSize && TextEqualsNoCase(n, "scale")) {
+      // A factor of the unscaled size. Without a valid slot there is no size to scale, and
+      // the statement is reported once its options are read.
+      if (e.slot != kNoSlot) {
+        const float scale = ParseFloat(value);
+        e.values[kSizeEndW] = scaledLength(gSprites[e.slot].naturalWidth, scale);
+        e.values[kSizeEndH] = scaledLength(gSprites[e.slot].naturalHeight, scale);
+      }
     } else if (e.kind == kMotionRot && TextEqualsNoCase(n, "pivx")) {
       e.floats[kRotPivotX] = ParseFloat(value);
     } else if (e.kind == kMotionRot && TextEqualsNoCase(n, "pivy")) {
@@ -131,7 +146,7 @@
 
   if (e.kind == kMotionRot) e.values[kRotBits] = static_cast<int>(kStyleRotateNone);
   if (e.kind == kMotionSize && valid) {
-    // Without "w" or "h" the size stays what the sprite has now.
+    // A side that neither "w"/"h" nor "scale" sets stays what the sprite has now.
     e.values[kSizeEndW] = gSprites[e.slot].width;
     e.values[kSizeEndH] = gSprites[e.slot].height;
   }
